The painting code of TBarGraph works out much of its geometry twice, once for a vertical bar and once for a horizontal one. This affects the tick lines, the direction of the scale, the rectangles along it, the label's tag and the pointer. A change to one of these rules has to be made in both versions, and it is easy to miss one. Restate this geometry in terms of along the scale and across it, so that one calculation serves both orientations. The picture must stay the same, pixel for pixel, for any mix of Horizontal, Reverse and Alignment.

The painting code handles orientation by branching on it. In the tick layer, the `across` and `axis` lambdas each contain two `LineTo` calls that differ only in the order of the `QPoint` arguments. In the paint routine the same question comes back for the scale's length, the direction of the scale, the rectangle helper, the label's size and position, its tag and its pointer. Each answer is correct as it stands, but the rule behind it is written in two versions.

The pointer shows the cost best. The vertical branch computes `tipX` and `baseX` from `w`, `left` and `tw`, and the horizontal branch computes `tipY` and `baseY` from `h`, `top` and `th`. Both say the same thing: the tip sits one pixel outside the band, and the base lies on the label's edge that faces the scale. Anyone who moves the tip by a pixel has to do it twice and then check both orientations by eye.

The cause is that the code works in x and y from the start, although its rules are really about two other directions: along the bar and across its thickness. Some names already admit this, such as `labelAlong`, `labelAcross` and `cross`. What is missing is one small thing that translates between the two systems, so that the arithmetic can stay in along and across until a point is needed.

I add a struct, `TScaleAxes`, to the anonymous namespace. It holds one flag, `Vertical`, and offers three operations: the part of a `QSize` along the scale, the part across it, and the `QPoint` for a pair of along and across coordinates. It works on any `QSize`, so the control, the label and `ScaleBmp` all go through the same two functions.

I considered rotating the `QPainter` and always drawing a horizontal bar. That would turn the label's text as well, so the text would need its own way back, and the edges of filled rectangles under a rotation are a poor basis for a promise of identical pixels. Swapping plain integers carries no such risk. A private method would also work, but it would have to be declared in the class for something that depends on no member beyond the orientation.

In the tick layer, `across` and `axis` each become one `LineTo` call. For a horizontal scale, `Point(at, from)` gives `QPoint(at, from)`, and for a vertical one it gives `QPoint(from, at)`, which are exactly the two existing branches. `length` and `cross` now come before `l`, so `l` can be derived from `length` instead of asking about the orientation again.

The direction of the scale needs more care, because Reverse means opposite things in the two orientations. A vertical scale starts at the bottom unless it is reversed, and a horizontal one starts at the right only when it is reversed. Both cases reduce to `vertical != FReverse`, which I name `fromFarEnd`. With a length of 200, a margin of 4 and an offset of 50, a vertical scale gives 200 - 4 - 50 = 146 today, and 54 when reversed. A horizontal scale gives 54, and 146 when reversed. The single expression returns the same four numbers.

One asymmetry has to survive. With Alignment 2, the vertical band starts at `w - sw - m`, while the horizontal one starts at `h - m - t`, where `t` comes from the shaded picture. They agree whenever the picture is ScaleWidth thick, but not when there is no picture. With a control 100 pixels across, a margin of 4, a ScaleWidth of -5 and a null picture, the vertical band runs between 101 and 96, while the horizontal one is empty at 96. A negative ScaleWidth is nonsense, but the task asks for the same picture, so I keep that one choice explicit as `vertical ? sw : t` and say why in a comment.

The `box` lambda stays, because it speaks in along and across already, but its body now builds two corners with `Point` and passes them to `GdiRect`. For a vertical bar this gives `GdiRect(c, a, d, b)`, and for a horizontal one `GdiRect(a, c, b, d)`, as before. The tag behind the label can then use `box` too. Its rectangle is one pixel longer along the scale in both orientations, `th + 1` high or `tw + 1` wide, and `GdiRect` leaves out the far edge, so an end of `labelAlong + size + 1` gives exactly that extra pixel.

The label's position across the scale is currently set in one chain of conditions and then limited in a second chain over the same Alignment values. Once `thickness` replaces the choice between `tw` and `th`, the two chains fold into one. Take a vertical bar 50 pixels wide with a margin of 4, a ScaleWidth of 15 and a label 30 wide. The desired start is 15 + 12 = 27, the room limits it to 20, and the band's end plus two raises it to 21. The folded expression evaluates the same minimum and maximum in the same order and also gives 21.

A full example with the scale on the far side covers the pointer. Take a control 100 pixels across and 200 along, the same margin and ScaleWidth, a label of 30 by 14, and a bar that ends at 100. Upright, the label starts at 43 across and 93 along, and the pointer's corners are (80, 100), (72, 93) and (72, 107). Lying, the label starts at 59 across and 85 along, and the corners are (100, 80), (85, 72) and (115, 72). The present branches and the single new formula agree on every one of these.

I deliberately leave the label's position along the scale as it is, apart from where its size and far limit come from. With both scales shown, a vertical label and a horizontal one follow different rules, so that is a real difference and not a duplicate. Near the far end, the centred label moves to `far - size` as soon as `pos + size` passes `far`, although half its size would still fit. That may be worth another look, but changing it would alter the picture.

All of this is integer arithmetic on the same operands, so no rounding moves. The one division whose operands I rewrite is the centring of the label between two scales, `(cross - thickness) / 2`. It has the same numerator as the present `(w - tw) / 2` and `(h - th) / 2`, so it truncates the same way, even when the label is wider than the control. No setter or property is affected. The program sets Horizontal and Alignment in many combinations on real pages, which is why the picture may not shift.

A test should render the bar in all twelve combinations of Horizontal, Reverse and Alignment and compare each image with one taken before the rewrite. Odd control sizes are worth using, because they expose a wrong half. The sectors, the frame and the tick lines should be switched on, and one run should use a control too narrow for its label, so that the limits across the scale take part. Positions at both ends of the range and in the middle then cover the label's moves along the scale.

@@ -51,6 +51,21 @@
   return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
+
+// The two directions of a scale: 'along' runs with the bar, 'across' over its thickness, both
+// counted from the control's top left corner. What is worked out in these two holds for an
+// upright and for a level bar alike; Point turns it into x and y.
+struct TScaleAxes {
+  bool Vertical;
+
+  // The part of a size that lies in each direction.
+  int Along(const QSize &s) const { return Vertical ? s.height() : s.width(); }
+  int Across(const QSize &s) const { return Vertical ? s.width() : s.height(); }
+
+  QPoint Point(int along, int across) const {
+    return Vertical ? QPoint(across, along) : QPoint(along, across);
+  }
+};
 
 // The top three bits of each channel kept, the low five set; the high byte dropped.
 TColor Quantised(TColor c) {
@@ -373,23 +388,16 @@
   if (FMaximum != FMinimum) {
     QPainter p(&BackGround);
     const QColor ink = QColorOf(FFont.Color);
-    const int l = (FHorizontal ? w : h) - 2 * m;
+    const TScaleAxes axes{!FHorizontal};
+    const int length = axes.Along(QSize(w, h));
+    const int cross = axes.Across(QSize(w, h));
+    const int l = length - 2 * m;
     // A line across the scale at 'at' along it, from 'from' to 'to' across.
     const auto across = [&](int at, int from, int to) {
-      if (FHorizontal)
-        LineTo(p, QPoint(at, from), QPoint(at, to), ink);
-      else
-        LineTo(p, QPoint(from, at), QPoint(to, at), ink);
+      LineTo(p, axes.Point(at, from), axes.Point(at, to), ink);
     };
     // The axis at 'at' across, from M to the far end less M.
-    const int cross = FHorizontal ? h : w;
-    const int length = FHorizontal ? w : h;
-    const auto axis = [&](int at) {
-      if (FHorizontal)
-        LineTo(p, QPoint(m, at), QPoint(length - m, at), ink);
-      else
-        LineTo(p, QPoint(at, m), QPoint(at, length - m), ink);
-    };
+    const auto axis = [&](int at) { LineTo(p, axes.Point(m, at), axes.Point(length - m, at), ink); };
     if (FAlignment == 0) {
       axis(sw + m);
     } else if (FAlignment == 2) {
@@ -455,13 +463,14 @@
   const int th = metrics.height();
   const int tw = metrics.horizontalAdvance(text) + 8;
 
-  // Along the scale: the place of a pixel offset from the scale's start.
-  const int l = (vertical ? h : w) - 2 * m;
-  const auto along = [&](int offset) {
-    if (vertical)
-      return FReverse ? m + offset : h - m - offset;
-    return FReverse ? w - m - offset : m + offset;
-  };
+  const TScaleAxes axes{vertical};
+  const int length = axes.Along(QSize(w, h));
+  const int cross = axes.Across(QSize(w, h));
+  const int l = length - 2 * m;
+  // Along the scale: the place of a pixel offset from the scale's start, which is the bottom or
+  // the right end when the scale runs upward or right to left.
+  const bool fromFarEnd = vertical != FReverse;
+  const auto along = [&](int offset) { return fromFarEnd ? length - m - offset : m + offset; };
   const double range = FMaximum - FMinimum;
   const int v = PixelOffset((FPosition - FMinimum) * l / std::fabs(range));
   const int pos = along(v);
@@ -473,16 +482,19 @@
     s[k + 1] = PixelOffset(FSectorsIsValue ? l * (limits[k] - FMinimum) / range : l * limits[k] / 100.0);
 
   // Across the scale: the band's extent and the bar's thickness T.
-  const int t = vertical ? ScaleBmp.width() : ScaleBmp.height();
+  const int t = axes.Across(ScaleBmp.size());
   int bandFrom = m;
   int bandTo = m + t;
   if (FAlignment == 2) {
-    bandFrom = vertical ? w - sw - m : h - m - t;
-    bandTo = vertical ? w - m : h - m;
+    // An upright band keeps ScaleWidth even where there is no shaded picture to take T from.
+    bandTo = cross - m;
+    bandFrom = bandTo - (vertical ? sw : t);
   }
   // A rectangle from 'a' to 'b' along the scale and from 'c' to 'd' across it.
   const auto box = [&](int a, int b, int c, int d) {
-    return vertical ? GdiRect(c, a, d, b) : GdiRect(a, c, b, d);
+    const QPoint first = axes.Point(a, c);
+    const QPoint second = axes.Point(b, d);
+    return GdiRect(first.x(), first.y(), second.x(), second.y());
   };
 
   if (FSectors) {
@@ -521,8 +533,9 @@
     DrawBackGround(p);
 
   // The label, placed from the bar's end and kept inside the scale.
-  const int size = vertical ? th : tw;
-  const int far = (vertical ? h : w) - m;
+  const QSize label(tw, th);
+  const int size = axes.Along(label);
+  const int far = length - m;
   int labelAlong = 0;
   if (FAlignment != 1) {
     labelAlong = pos - size / 2;
@@ -539,27 +552,23 @@
     if (far - pos < tw)
       labelAlong = far - tw;
   }
-  int labelAcross = 0;
+  // Across, the label lies midway between two scales or beside the one. A tag wider than the room
+  // beside the scale would lose the value's last digits at the edge: it moves in toward the scale,
+  // no further than its pointer's tip beside the band.
+  const int thickness = axes.Across(label);
+  int labelAcross = (cross - thickness) / 2;
   if (FAlignment == 0)
-    labelAcross = sw + 3 * m;
+    labelAcross = std::max(std::min(sw + 3 * m, cross - thickness), bandTo + 2);
   else if (FAlignment == 2)
-    labelAcross = vertical ? w - sw - 3 * m - tw : h - sw - 3 * m - th;
-  else
-    labelAcross = vertical ? (w - tw) / 2 : (h - th) / 2;
-  // A tag wider than the room beside the scale would lose the value's last digits at the edge:
-  // it moves in toward the scale, no further than its pointer's tip beside the band.
-  const int across = vertical ? tw : th;
-  if (FAlignment == 0)
-    labelAcross = std::max(std::min(labelAcross, (vertical ? w : h) - across), bandTo + 2);
-  else if (FAlignment == 2)
-    labelAcross = std::min(std::max(labelAcross, 0), bandFrom - 2 - across);
-  const int left = vertical ? labelAcross : labelAlong;
-  const int top = vertical ? labelAlong : labelAcross;
+    labelAcross = std::min(std::max(cross - sw - 3 * m - thickness, 0), bandFrom - 2 - thickness);
+  const QPoint corner = axes.Point(labelAlong, labelAcross);
+  const int left = corner.x();
+  const int top = corner.y();
 
   QColor labelInk = ink;
   if (FAlignment != 1) {
     const QColor tag = QColorOf(AbraColor());
-    p.fillRect(vertical ? QRect(left, top, tw, th + 1) : QRect(left, top, tw + 1, th), tag);
+    p.fillRect(box(labelAlong, labelAlong + size + 1, labelAcross, labelAcross + thickness), tag);
     // The value in the font's colour on a tag of about the same lightness (white on white) cannot
     // be read: then it is black or white, whichever stands out.
     if (std::abs(qGray(ink.rgb()) - qGray(tag.rgb())) < 64)
@@ -573,15 +582,9 @@
     // The pointer: its tip on the bar's end a pixel outside the band, its base on the label's
     // edge that faces the scale.
     QPolygon pointer;
-    if (vertical) {
-      const int tipX = FAlignment == 0 ? sw + m + 1 : w - sw - m - 1;
-      const int baseX = FAlignment == 0 ? left - 1 : left + tw - 1;
-      pointer << QPoint(tipX, pos) << QPoint(baseX, top) << QPoint(baseX, top + th);
-    } else {
-      const int tipY = FAlignment == 0 ? sw + m + 1 : h - sw - m - 1;
-      const int baseY = FAlignment == 0 ? top - 1 : top + th - 1;
-      pointer << QPoint(pos, tipY) << QPoint(left, baseY) << QPoint(left + tw, baseY);
-    }
+    const int tip = FAlignment == 0 ? sw + m + 1 : cross - sw - m - 1;
+    const int base = FAlignment == 0 ? labelAcross - 1 : labelAcross + thickness - 1;
+    pointer << axes.Point(pos, tip) << axes.Point(labelAlong, base) << axes.Point(labelAlong + size, base);
     TColor light = AbraColor();
     Lighting(light, 5, 10);
     p.setPen(QPen(QColorOf(light), 1));
